When a page and its view are rendered from one comparison, the fan-out clears every flag in `stacks.headPending` after each event that touches pending headings. It does so even when neither receiver wrote a heading, for example after a move that neither style shows. Code upstream that reads the stacks then takes those headings as written, which does not happen with a single renderer. A heading that both receivers still owe should stay flagged in the stacks after the event. A heading that one receiver has served must still reach the other exactly once.

`WithOwnPending` gives each receiver its own view of which headings are due. It resizes `pending1_` and `pending2_` to the number of levels in `stacks.headPending`, copies every flag set there into both, and swaps each vector into the stacks for the matching receiver's call. Whatever a receiver leaves set stays in its own vector for a later event. That part is sound, and I want to keep it.

The problem is the last step, `stacks.headPending.assign(levels, false)`. It runs whatever the receivers did. In `PathStacks`, a set flag means that the headings of that object are still unwritten, so clearing it is a claim that somebody wrote them. After an event that both receivers ignore, that claim is false. The two private vectors know the headings are still due, but everything outside the fan-out sees the opposite.

This is easy to reach. `CompareEvents::ObjectMoved` does nothing by default, and only a style that shows moves serves the headings there. If both styles leave moves alone, the event passes through the fan-out, nothing is written, and the flags still vanish. The same holds for an ignored difference marked `unlisted`, which is declared to be for the tally alone, without headings. A single renderer in either case would simply leave the flags as the walk set them.

Both outputs survive this today, because `pending1_` and `pending2_` still carry the flags to the next `Headings` call. The harm is upstream. `ChangeCounter` forwards events to the next receiver and tallies objects that one side lacks, and it probably reads the same flags when headings fall due. If it does, an object whose first event is an unlisted ignored difference could lose its place in the tally, only because two renderers run instead of one. I still have to check that against its implementation, but the stacks are wrong by their own definition either way.

The rule I want is that a flag stays set in the stacks exactly where both receivers still owe the heading. This is safe to feed back, because the next event copies set flags into both private vectors, and for such a level both already hold true. Copying it again changes nothing. A flag left over and a flag for a newly entered object can therefore share the same representation without confusion.

Keeping a flag where either receiver still owes the heading looks closer to the meaning of "unwritten", but it would break the fan-out. The next event would copy that flag into both vectors, and the receiver that had already served the heading would write it twice. The walk's vector cannot tell such a leftover from an object entered anew at the same level. So a heading owed by one receiver alone has to stay in that receiver's vector and be clear in the stacks, as it is now. Another option is to bypass `WithOwnPending` for unlisted differences, but that would leave the move case unsolved and add a special path where one rule covers both.

Take levels 0 to 2 with `headPending` at {false, true, true}, and an `ObjectMoved` that neither receiver shows. Under the present lines both private vectors end at {false, true, true}, yet the stacks come back as {false, false, false}. Under the new lines the stacks come back as {false, true, true}, just as a single renderer that ignores moves would leave them. At the next `Headings`, both receivers see levels 1 and 2 as due and serve them once.

Now let the first receiver serve the headings at that move while the second ignores it. `pending1_` ends at {false, false, false} and `pending2_` at {false, true, true}. The stacks come back all false under both versions, because no level is owed by both. The next `Headings` shows the first receiver nothing and the second receiver levels 1 and 2, so the second catches up and the first does not repeat itself.

I put the two steps in small file-local functions, `AddWalkFlags` and `KeepUnserved`. The first does the resize and the copy for one receiver, so the existing rule about levels that appear or disappear stays the same: surviving levels keep their flags and new ones start clear. The second computes the conjunction level by level. All three vectors have the same length at that point, provided the receivers only clear flags and do not resize the stack. The comments that say the walk's flags are always cleared have to change too, and the class comment in the header makes the same statement, so its wording should follow separately.

A test should drive the fan-out with two small receivers and look at the stacks as well as at what each receiver saw. It should pin an event neither serves, where the flags stay set and the next `Headings` reaches both, and an event one serves, where the flags are clear and only the other gets the heading later. A third case should enter a new level after an unserved event and check that old and new flags are served together, once per receiver.

@@ -1,12 +1,39 @@
 /*
  * Passes each comparison event to two receivers, first then second. Events that touch pending
  * headings go through WithOwnPending. It keeps one flag vector per receiver and swaps it into the
- * stacks for that receiver's call, then clears the walk's flags. FanOutRenderer starts both
- * renderers, joins their receivers in one EventFanOut, and finishes them in the same order.
+ * stacks for that receiver's call. Afterwards a flag stays set in the stacks only where both
+ * receivers still owe the heading; one owed by a single receiver is kept in its vector alone.
+ * FanOutRenderer starts both renderers, joins their receivers in one EventFanOut, and finishes
+ * them in the same order.
  */
 #include "diff/fan_out_renderer.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Makes every level flagged in `walk` due in `pending`, the flags of one receiver. A flagged
+// level is an object entered since the last event, or one whose headings both receivers still
+// owe; for the latter the flag is already set in `pending`.
+void AddWalkFlags(const std::vector<bool>& walk, std::vector<bool>& pending) {
+  // Resizing keeps the flags of levels still present; new levels start not pending.
+  pending.resize(walk.size(), false);
+  for (std::size_t level = 0; level < walk.size(); ++level) {
+    if (walk[level]) pending[level] = true;
+  }
+}
+
+// Leaves a level flagged in `walk` only where both receivers still owe its headings. A level
+// owed by one receiver must not stay flagged: the next event would make it due for both, and
+// the other receiver would write the heading twice.
+void KeepUnserved(const std::vector<bool>& pending1, const std::vector<bool>& pending2,
+                  std::vector<bool>& walk) {
+  for (std::size_t level = 0; level < walk.size(); ++level) {
+    walk[level] = pending1[level] && pending2[level];
+  }
+}
+
+}  // namespace
 
 void EventFanOut::Title(std::u16string_view text, int side) {
   first_.Title(text, side);
@@ -25,17 +52,9 @@
 
 template <typename Event>
 void EventFanOut::WithOwnPending(PathStacks& stacks, Event&& event) {
-  const std::size_t levels = stacks.headPending.size();
-  // Resizing keeps the flags of levels still present; new levels start not pending.
-  pending1_.resize(levels, false);
-  pending2_.resize(levels, false);
-  // A flag the walk set since the last event is an object entered anew: due
-  // for both.
-  for (std::size_t a = 0; a < levels; ++a) {
-    if (!stacks.headPending[a]) continue;
-    pending1_[a] = true;
-    pending2_[a] = true;
-  }
+  // What is flagged in the stacks is due for both.
+  AddWalkFlags(stacks.headPending, pending1_);
+  AddWalkFlags(stacks.headPending, pending2_);
   // The receiver sees and clears its own flags; swapping back keeps whatever it left pending for
   // later.
   pending1_.swap(stacks.headPending);
@@ -44,14 +63,17 @@
   pending2_.swap(stacks.headPending);
   event(second_);
   pending2_.swap(stacks.headPending);
-  // Cleared, so the next event sees only flags the walk sets anew.
-  stacks.headPending.assign(levels, false);
+  // Headings neither receiver served are still unwritten, and the stacks go on saying so, as
+  // they would with a single renderer.
+  KeepUnserved(pending1_, pending2_, stacks.headPending);
 }
 
 void EventFanOut::Headings(PathStacks& stacks) {
   WithOwnPending(stacks, [&](CompareEvents& events) { events.Headings(stacks); });
 }
 
+// A receiver that does not show moves leaves its headings pending. When neither shows them, the
+// flags in the stacks stay set too.
 void EventFanOut::ObjectMoved(PathStacks& stacks, std::size_t from, std::size_t to) {
   WithOwnPending(stacks, [&](CompareEvents& events) { events.ObjectMoved(stacks, from, to); });
 }
